The palette tests check how a built page looks, but not how it behaves in use. If an icon ran the wrong action, the arrow keys skipped an icon, or hiding the logo left its room reserved, they would still pass. The count of built icons also misses two icons that share a name.

Please cover the built pages in use on every tab. Check which action each icon runs by mouse and by keyboard, the order the keyboard follows, including both ends, the logo's click and visibility, and the height a page asks for. No existing check should be dropped or loosened.

The test that builds the pages constructs a `PalettePage` per tab, puts its icons into the hash `built` keyed by `objectName`, and looks up every `IconPlace` by name. For each one it compares the geometry, the tooltip and the accessible name. These are properties of an icon at rest. Nothing there asks the icon which action it holds, clicks it, or moves from it to another one.

That matters because a page is a working control. The palette's interface promises that a click, Enter and Space run an icon, that the arrow keys, Home and End go through the page in reading order, and that hiding the logo gives its strip back. A mistake in any of these would leave the present comparisons intact, because a tooltip can be right while the signal carries another action's id.

The count at the end has a gap of its own. It compares `built.size()` with the number of places, and its comment concludes that the page built no icons beyond them. But `built` is a hash, so a second icon with the same name overwrites the first entry instead of adding one. Suppose a tab has 10 places and the page builds 11 icons, two of them named Image66. Then `built.size()` is 10, `count` is 10, and the test passes.

I keep that comparison and add one on `page.Icons().size()`. In the same example the list has 11 entries against a `count` of 10, so the test fails as it should. I also extend the comment to say why both numbers are needed, since its present conclusion holds only when the names are distinct.

In the same loop I compare `ActionId()` with `place.action`. This is the cheapest check of the wiring, and it names the place where the data and the widget are supposed to agree. Next to it I check that `FocusFrame()` contains the icon's geometry. Both rectangles are in the page's coordinates, so no mapping is needed. `QRect::contains` accepts a frame that touches the icon's edge, so I do not fix a margin that is a matter of taste.

Running an icon deserves a test of its own, because the stored id proves nothing about the signal. I put a `QSignalSpy` on `ActionClicked` and, for each icon, send a left click, then Space, then Return. The spy must hold exactly 3 emissions, each carrying the icon's `ActionId()`. An icon that ignores Return gives 2, and one that answers both the press and the release of Space gives 4. The spy is cleared after each icon, so a failure is reported against the icon that caused it.

I send these events straight to the widgets and never show the page. Real focus depends on an active window, which varies between window systems and would make the test fragile. For the same reason I test the arrow keys through `Neighbour`, the public function that says where a key leads, and not by asking which widget has focus afterwards.

The order itself needs care. The interface describes it as group by group, and within a group left to right, then top to bottom. I do not want to repeat the page's sorting in the test, because a copy would share its mistakes, and it would have to decide how slightly uneven rows are treated. So I check two consequences that follow from the description.

The first is that a group's icons form one unbroken run. I take the lowest and highest index of the group's icons and require `last - first + 1` to equal the number of icons. Three icons at indexes 4, 5 and 6 give 3 and pass, while indexes 4, 5 and 8 give 5 and fail. The second is that an icon standing neither to the right of nor below another one in its group comes before it. With icons at (10, 20), (40, 20) and (10, 50), the first must precede the other two, and the test leaves the order of those two open.

For `Neighbour` I go over every index of the order. Right and Down must give the icon at `std::min(i + 1, end)`, Left and Up the one at `std::max(i - 1, 0)`, Home the first and End the last. On an order of 3 icons, Right from index 2 gives index 2 again, and Left from index 0 gives index 0. That pins down the promise not to wrap at either end without separate cases for the ends.

The logo and the page's height belong together, because the height exists to keep the logo off the icons. I compute the lowest edge of any icon from the palette data as `pos.y()` plus the icon's height. If that edge is 300, then with `kLogoHeight` at 164 the size hint must be at least 464 high while the logo shows. The minimum height must not be less than the hint, or a scroll area could squeeze the page.

With the logo hidden, the hint must still reach the lowest icon, must be lower than before, and must keep its width. Showing the logo again must bring back the first hint exactly. I do not require the difference to be 164, because the interface promises enough room and not an exact sum. The same test clicks the logo once and expects one `LogoClicked`, then checks that `LogoVisible()` and the widget's own hidden state agree after each switch.

All of these tests need a page and therefore an address for it. Today the string is written in the one place that builds a page, and repeating it three more times would be noise, so I give it a name above the class. It is the same string, so the existing test builds the same pages as before. The new code also needs `QSignalSpy` and `<algorithm>`, and I include `QSet` directly, since the tests already use it.

The remaining risk is that I expect more than the pages promise, which would fail a correct program. That is why the order and height checks are inequalities where the description leaves freedom, and exact comparisons only where it does not: the ids, the number of emissions, the neighbours and the restored size. The existing checks stay as strict as they are, and the tests change nothing in the program itself.

@@ -1,13 +1,18 @@
 // The palette pages as a whole: every icon wired to an action, drawn with
-// its own artwork, inside its group's frame and clear of every other icon.
+// its own artwork, inside its group's frame and clear of every other icon;
+// and the built pages in use: icons run by mouse and keyboard, the order the
+// keyboard follows, the logo shown and hidden.
 
 #include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QSet>
+#include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTest>
+#include <algorithm>
 
 #include "actions/Action.h"
 #include "actions/Palette.h"
@@ -19,7 +24,11 @@
 
 namespace vestrel {
 
-// Tests of the palette data returned by PaletteTabs, and of the PalettePage widgets built from it.
+// The site address given to every page built here.
+const QString kSiteAddress = u"https://example.org"_s;
+
+// Tests of the palette data returned by PaletteTabs, and of the PalettePage widgets built from it:
+// what they show and how they answer the mouse and the keyboard.
 class PaletteTest : public QObject {
   Q_OBJECT
 
@@ -139,10 +148,45 @@
     QCOMPARE(shared, fresh);
   }
 
+  // A page asks for enough height to keep its logo off the icons, and gives the logo's room back
+  // while the logo is hidden.
+  void pagesMakeRoomForTheirLogo() {
+    for (const Tab& tab : PaletteTabs()) {
+      int lowest = 0;
+      for (const Group& group : tab.groups)
+        for (const IconPlace& icon : group.icons)
+          lowest = std::max(lowest, icon.pos.y() + icon.size.height());
+
+      PalettePage page(tab, kSiteAddress);
+      QVERIFY2(page.LogoVisible(), qPrintable(tab.caption));
+      QVERIFY2(!page.Logo()->isHidden(), qPrintable(tab.caption));
+      const QSize with_logo = page.sizeHint();
+      QVERIFY2(with_logo.height() >= lowest + kLogoHeight, qPrintable(tab.caption));
+      QVERIFY2(page.minimumSizeHint().height() >= with_logo.height(), qPrintable(tab.caption));
+
+      QSignalSpy logo_clicks(&page, &PalettePage::LogoClicked);
+      QTest::mouseClick(page.Logo(), Qt::LeftButton);
+      QCOMPARE(logo_clicks.size(), 1);
+
+      page.SetLogoVisible(false);
+      QVERIFY2(!page.LogoVisible(), qPrintable(tab.caption));
+      QVERIFY2(page.Logo()->isHidden(), qPrintable(tab.caption));
+      const QSize without_logo = page.sizeHint();
+      QVERIFY2(without_logo.height() >= lowest, qPrintable(tab.caption));
+      QVERIFY2(without_logo.height() < with_logo.height(), qPrintable(tab.caption));
+      QCOMPARE(without_logo.width(), with_logo.width());
+
+      page.SetLogoVisible(true);
+      QVERIFY2(page.LogoVisible(), qPrintable(tab.caption));
+      QVERIFY2(!page.Logo()->isHidden(), qPrintable(tab.caption));
+      QCOMPARE(page.sizeHint(), with_logo);
+    }
+  }
+
   void pagesBuildTheirIcons() {
     for (const Tab& tab : PaletteTabs()) {
       // A page is built for each tab in turn, with the same URL string for all of them.
-      PalettePage page(tab, u"https://example.org"_s);
+      PalettePage page(tab, kSiteAddress);
       QHash<QString, PaletteIcon*> built;
       // Built icons are keyed by objectName, so each IconPlace is looked up by its name.
       for (PaletteIcon* icon : page.Icons()) built[icon->objectName()] = icon;
@@ -153,13 +197,78 @@
           PaletteIcon* icon = built.value(place.name);
           QVERIFY2(icon, qPrintable(place.name));
           QCOMPARE(icon->geometry(), QRect(place.pos, place.size));
+          QCOMPARE(icon->ActionId(), place.action);
+          // Both rectangles are in the page's coordinates.
+          QVERIFY2(icon->FocusFrame().contains(icon->geometry()), qPrintable(place.name));
           QCOMPARE(icon->toolTip(), FindAction(place.action)->description);
           QCOMPARE(icon->accessibleName(), icon->toolTip());
         }
       }
-      // Every place was found above, so an equal count means the page built no icons beyond those
-      // places.
+      // Every place was found above, so equal counts mean the page built no icons beyond those
+      // places. The page's own list is counted as well, because two icons of the same name would
+      // share one entry of built.
       QCOMPARE(built.size(), count);
+      QCOMPARE(page.Icons().size(), count);
+    }
+  }
+
+  void mouseAndKeyboardRunTheIconsAction() {
+    for (const Tab& tab : PaletteTabs()) {
+      PalettePage page(tab, kSiteAddress);
+      QSignalSpy runs(&page, &PalettePage::ActionClicked);
+      for (PaletteIcon* icon : page.Icons()) {
+        QTest::mouseClick(icon, Qt::LeftButton);
+        QTest::keyClick(icon, Qt::Key_Space);
+        QTest::keyClick(icon, Qt::Key_Return);
+        // One run for the click and one for each key.
+        QVERIFY2(runs.size() == 3, qPrintable(tab.caption + u' ' + icon->objectName()));
+        for (const QVariantList& run : runs) QCOMPARE(run.front().toString(), icon->ActionId());
+        runs.clear();
+      }
+    }
+  }
+
+  void keyboardFollowsTheReadingOrder() {
+    for (const Tab& tab : PaletteTabs()) {
+      PalettePage page(tab, kSiteAddress);
+      const QList<PaletteIcon*>& order = page.IconsInReadingOrder();
+      QVERIFY2(!order.isEmpty(), qPrintable(tab.caption));
+      QCOMPARE(order.size(), page.Icons().size());
+      const int end = int(order.size()) - 1;
+      QHash<QString, int> index_of;
+      for (int i = 0; i <= end; ++i) index_of[order[i]->objectName()] = i;
+
+      for (const Group& group : tab.groups) {
+        int first = end;
+        int last = 0;
+        for (const IconPlace& icon : group.icons) {
+          const QString where = tab.caption + u' ' + icon.name;
+          QVERIFY2(index_of.contains(icon.name), qPrintable(where + u" is out of reach"_s));
+          const int index = index_of.value(icon.name);
+          first = std::min(first, index);
+          last = std::max(last, index);
+          // An icon that stands neither right of this one nor below it comes earlier.
+          for (const IconPlace& other : group.icons) {
+            if (other.name == icon.name) continue;
+            if (other.pos.x() > icon.pos.x() || other.pos.y() > icon.pos.y()) continue;
+            QVERIFY2(index_of.value(other.name) < index, qPrintable(where + u" comes too early"_s));
+          }
+        }
+        // The group's icons follow one another with no icon of another group between them.
+        QCOMPARE(last - first + 1, int(group.icons.size()));
+      }
+
+      // At either end the keys stay on the icon instead of wrapping round.
+      for (int i = 0; i <= end; ++i) {
+        PaletteIcon* next = order[std::min(i + 1, end)];
+        PaletteIcon* previous = order[std::max(i - 1, 0)];
+        for (const int key : {Qt::Key_Right, Qt::Key_Down})
+          QCOMPARE(page.Neighbour(order[i], key), next);
+        for (const int key : {Qt::Key_Left, Qt::Key_Up})
+          QCOMPARE(page.Neighbour(order[i], key), previous);
+        QCOMPARE(page.Neighbour(order[i], Qt::Key_Home), order.front());
+        QCOMPARE(page.Neighbour(order[i], Qt::Key_End), order.back());
+      }
     }
   }
 };
